The tests of the uploaded paint matrix cover only transforms that can be inverted. `NanoMaterial::paintUniforms()` also promises the identity when the paint transform is singular, and no test holds it to that. Cover this case, because a broken fallback could send infinities to the shader.

The slot list names `gradientMatrixIsTheInverse`, which is about a transform that has an inverse, but it has no counterpart for one that does not. The header of `NanoMaterial` documents `paintUniforms()` as writing the inverse paint transform, or the identity when that transform is singular. `NanoPaint` can also be built straight from an `NVGpaint` record, so a caller can supply any transform, including one that collapses the plane.

I want a separate slot rather than more points in the existing inverse test. A round trip through a singular transform cannot return to its starting point, so the expected result has to be the identity itself. I take the record of an ordinary red to blue gradient and overwrite its `xform`, because the gradient factory gives me no direct way to ask for a singular transform. Calling `paintUniforms()` directly with that record needs no window and no shader.

Two transforms are worth pinning down. With 1, 2, 2, 4, 30, 40 the determinant is 1 * 4 - 2 * 2 = 0 although none of the entries is zero, so a check that only looks for zero scales would miss it. With 0, 0, 0, 0, 30, 40 the plane shrinks to a single point. Today neither input is tried by a test of the matrix. With the new slot, both must give ones on the diagonal and zeros elsewhere in the three columns. The translation of 30, 40 is there on purpose: the fallback is the full identity, so it must not leak into the third column.

The uploaded matrix pads each column to four floats, so the entry for a column and row sits at `4 * column + row`. I leave the padding floats unchecked, because the documented promise concerns the transform and not the filler. I also keep to determinants that are exactly zero, since the threshold for a nearly singular transform is a detail of the implementation that this test should not fix. The base is `blank()`, which is probably all zeros, so a call that left the matrix unwritten would fail on the diagonal.

@@ -30,6 +30,7 @@
     void uniforms_data();
     void uniforms();
     void gradientMatrixIsTheInverse();
+    void singularTransformGivesIdentity();
     void imagePatternWithEmptyRect();
     void uniformsKeepStrokeFields();
     void equality();
@@ -118,6 +119,25 @@
     QCOMPARE(u.extent[1], 1e5f + 25.f);
 }
 
+// A transform that flattens the plane has no inverse; the identity is uploaded in its place, and
+// the translation is dropped with the rest.
+void TestNanoPaint::singularTransformGivesIdentity()
+{
+    NVGpaint record
+        = NanoPaint::linearGradient(Qt::red, Qt::blue, QPointF(0, 0), QPointF(10, 0)).record();
+    // The first flattens onto a line (1 * 4 - 2 * 2 = 0), the second onto a point.
+    const float singular[][6] = {{1, 2, 2, 4, 30, 40}, {0, 0, 0, 0, 30, 40}};
+    for (const auto &xform : singular) {
+        for (int i = 0; i < 6; i++)
+            record.xform[i] = xform[i];
+        const NanoPaintUniforms u = NanoMaterial::paintUniforms(blank(), record);
+        for (int column = 0; column < 3; column++) {
+            for (int row = 0; row < 3; row++)
+                QCOMPARE(u.paintMatrix[4 * column + row], column == row ? 1.f : 0.f);
+        }
+    }
+}
+
 void TestNanoPaint::imagePatternWithEmptyRect()
 {
     QImage image(30, 20, QImage::Format_RGBA8888_Premultiplied);
